Standardising raw features reads the whole raw design from front to back, but it leaves every memory fetch to the hardware. The finiteness scan already requests its input ahead of the read, because a single core otherwise streams a large design at a fraction of the speed it can reach. Callers who pass raw features with their units should get the same treatment in the standardisation pass, for narrow and very wide rows, and for a row range as well as the whole design. The standardised values must stay bit-for-bit identical, and the accepted inputs must not change.

`standardize_rows` walks the raw design strictly in order. For each row it points `x` at `raw.data() + i * k`, computes `(x[j] - c[j]) * s[j]` for the `k` features, and writes 1 into the intercept column when there is one. Nothing in that loop requests memory before it is needed. The arithmetic is one subtraction and one multiplication per element, so on a design much larger than the caches the pass probably spends most of its time waiting for `raw`.

The program already has a tool for this. `ReadAhead` keeps prefetches 16 KiB in front of a sequential read, and its own comment says that a single core streams the design at about a third of the speed it reaches with lines requested that far ahead. `all_finite` uses it and reports progress every 64 values. The standardisation pass has the same access pattern, so I want to reuse that class with the same block of 64 elements. Writing `__builtin_prefetch` calls by hand would create a second distance and a second limit rule to maintain.

The simplest version calls `reached` once per row, but it fits neither end of the range of widths. With `k` equal to 2, the bookkeeping would run for every two elements, and that is a noticeable share of so small a loop body. With very wide rows the opposite happens, because one call at the row end would request a whole row of lines at once. I therefore tie the calls to elements rather than rows. Rows of up to 64 features are grouped into as many whole rows as fit in 64 elements, and wider rows are cut into blocks of 64 columns.

Take 1000 rows of 10 doubles, which is 80,000 bytes. Today the loop requests nothing explicitly. With grouping, `rows_per_block` gives 64 / 10 = 6 rows, or 480 bytes per step. The first call reaches byte 480, so the target is 480 + 16,384 = 16,864, and `ReadAhead` starts requesting at byte 16,384. That makes 8 cache lines in the first step, and later steps continue from there until the limit at byte 80,000.

Now take a row of 5000 doubles, which is 40,000 bytes. A single call at the row end would ask for 625 lines in one burst, far more than can usefully be in flight. Cut into blocks of 64 columns, the row becomes 79 steps. Each full step moves the target by 512 bytes, or 8 lines, and the last step covers the remaining 8 columns. This is why `standardize_wide_row` has to call `reached` inside the row.

The values cannot change. Each element is still the same subtraction followed by the same multiplication in `T`, with the same centre and inverse scale, and neither grouping rows nor splitting columns combines two elements. An input of 5 with centre 3 and inverse scale 0.25 gives 0.5 under the present loop and under the new one. I keep the arithmetic in one helper, `standardize_features`, so that the narrow and wide paths cannot drift apart. The intercept store also stays in one place, after the features of its row.

The limit given to `ReadAhead` is the end of row `last - 1`, not the end of `raw`. `standardize_design` calls the function once per piece, so each call creates its own object and stops requesting at its own last row. Without that bound, a thread near the end of its piece would fetch lines that belong to its neighbour. The cost is that the first 16 KiB of every piece is not requested explicitly, because `ReadAhead` begins one distance past its start. A piece smaller than that gets no prefetches at all, which is acceptable because there is little to gain there.

The empty cases need some care. With `k == 0` the existing invariant allows only the empty range, so the outer loop never runs, but `rows_per_block` is still evaluated before it. It divides by `std::max(k, 1)` to keep that safe. The outer `std::max` handles the other end, where 64 / `k` is zero for rows wider than a block and the step still has to be one row. The pointers passed to `ReadAhead` stay within `raw`, because the same invariant bounds `last` by `raw.size() / k`.

I considered prefetching the output as well, but `ReadAhead` issues read prefetches, and the output may well be in cache already when equal-shaped batches reuse their buffer. Supporting writes would mean changing a shared class for an uncertain gain. I also leave the invariant and its message alone, since the change affects only how the input is fetched, not which buffers are acceptable.

A test should pin the bits, since prefetches are not observable in the result. It should compare the output with the plain element-wise formula for `float` and `double`, with and without an intercept, at widths 1, 10, 64, 65 and 200, so that it covers grouping, the exact block boundary and a partial last block. It should include a range whose `first` is above zero and whose row count is not a multiple of the group size, and check that elements of `out` beyond the range are untouched. Whether the speed gain matches what `ReadAhead` promises still has to be measured on a design larger than the last-level cache.

@@ -3,14 +3,32 @@
  * design column in the engine's precision, and writes standardised rows. It writes them either for
  * a given row range or for the whole design, split by output_parallel_rows. fill_column_units must
  * run first, since standardize_rows reads the two arrays it fills; the intercept column, when
- * present, is the last one.
+ * present, is the last one. The raw design is read in order with software prefetches ahead of the
+ * read; they change when memory is fetched, never a value that is written.
  */
 #include "core/kernels/standardize.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "core/kernels/partition.hpp"
 #include "core/numeric.hpp"
+#include "core/read_ahead.hpp"
 
 namespace vintrel::core {
+
+namespace {
+
+// Raw elements read between two advances of the read-ahead: 8 cache lines of double, 4 of float.
+constexpr std::uint64_t READ_AHEAD_BLOCK = 64;
+
+// Whole rows of k features per advance of the read-ahead, at least one. Example: k = 10 gives
+// 64 / 10 = 6 rows. k == 0 is valid here because the empty design has no rows to step over.
+constexpr std::uint64_t rows_per_block(std::uint64_t k) {
+  return std::max<std::uint64_t>(READ_AHEAD_BLOCK / std::max<std::uint64_t>(k, 1), 1);
+}
+
+}  // namespace
 
 Status check_feature_units(const FeatureUnits& units, std::uint64_t n_features_in) {
   if (units.center.size() != n_features_in) {
@@ -46,6 +64,29 @@
   }
 }
 
+namespace {
+
+// `count` neighbouring features of one row.
+template <std::floating_point T>
+void standardize_features(const T* __restrict x, const T* __restrict c, const T* __restrict s, std::uint64_t count,
+                          T* __restrict z) {
+  // Example: x = 5 with centre 3 and inverse scale 0.25 gives (5 - 3) * 0.25 = 0.5.
+  for (std::uint64_t j = 0; j < count; ++j) z[j] = (x[j] - c[j]) * s[j];
+}
+
+// The k features of a row wider than one block. The read-ahead advances block by block within the
+// row, since one advance at the row's end would request the whole width at once.
+template <std::floating_point T>
+void standardize_wide_row(const T* x, const T* c, const T* s, std::uint64_t k, T* z, ReadAhead& read_ahead) {
+  for (std::uint64_t j = 0; j < k; j += READ_AHEAD_BLOCK) {
+    const std::uint64_t count = std::min(READ_AHEAD_BLOCK, k - j);
+    read_ahead.reached(x + j + count);
+    standardize_features(x + j, c + j, s + j, count, z + j);
+  }
+}
+
+}  // namespace
+
 template <std::floating_point T>
 void standardize_rows(std::span<const T> raw, std::uint64_t k, std::span<const T> center,
                       std::span<const T> inverse_scale, std::uint64_t first, std::uint64_t last, std::span<T> out) {
@@ -58,14 +99,25 @@
   const T* __restrict c = center.data();
   const T* __restrict s = inverse_scale.data();
   T* __restrict z = out.data();
+  // The limit is the end of this range, not of raw, so no row of another range is requested.
+  ReadAhead read_ahead(raw.data() + first * k, raw.data() + last * k);
+  const bool wide = k > READ_AHEAD_BLOCK;
+  const std::uint64_t block_rows = rows_per_block(k);
   // out holds only rows [first, last): row i lands at out[(i - first) * p], so z starts at the
   // beginning of out and steps p elements per row.
-  for (std::uint64_t i = first; i < last; ++i, z += p) {
-    const T* __restrict x = raw.data() + i * k;
-    // Example: x = 5 with centre 3 and inverse scale 0.25 gives (5 - 3) * 0.25 = 0.5.
-    for (std::uint64_t j = 0; j < k; ++j) z[j] = (x[j] - c[j]) * s[j];
-    // (1 - 0) * 1 is 1 exactly.
-    if (p > k) z[k] = T(1);
+  for (std::uint64_t start = first; start < last; start += block_rows) {
+    const std::uint64_t end = std::min(last, start + block_rows);
+    if (!wide) read_ahead.reached(raw.data() + end * k);
+    for (std::uint64_t i = start; i < end; ++i, z += p) {
+      const T* x = raw.data() + i * k;
+      if (wide) {
+        standardize_wide_row(x, c, s, k, z, read_ahead);
+      } else {
+        standardize_features(x, c, s, k, z);
+      }
+      // (1 - 0) * 1 is 1 exactly.
+      if (p > k) z[k] = T(1);
+    }
   }
 }
 
@@ -75,7 +127,8 @@
   const std::uint64_t p = center.size();
   check_invariant(out.size() == n * p, "standardised design is not n x p");
   // Each piece gets the subspan of out that begins at its own first row, which matches
-  // standardize_rows' rule that out starts at row first.
+  // standardize_rows' rule that out starts at row first. Each piece also has its own read-ahead,
+  // which stops at the piece's last row.
   output_parallel_rows(n, p, [&](std::uint64_t first, std::uint64_t last) {
     standardize_rows<T>(raw, k, center, inverse_scale, first, last, out.subspan(first * p, (last - first) * p));
   });
